The registration tests check the palette, the property editors and the About/Config verb right after a load, but not what happens to them later in the same designer session. Please cover three situations: the package being loaded again without an unload, the package being unloaded, and the calculator setting changing after the load. A second load must not double palette entries, an unload must leave no palette page, property editor or verb behind, and float editors must keep following the setting as it was at load. Also check that the load following a failed one brings back editors and the verb, not just the pages.

The tests treat registration as a single event: the package loads, the palette or the editors are compared, and the test ends. A designer session lasts longer than that. A package can be registered a second time, it can be unloaded while forms are still open, and the user can change the calculator setting in the About/Config dialog in between. A regression in any of those steps would pass the present checks.

The palette test shows the gap well. It compares the first and last class of each page, adds up the page sizes and finishes at a total of 68. If a second load appended every class once more, the total would become 136, and nothing here would notice because there is no second load. The comments on RegisterComponents promise that a class already on a page is not added twice and that pages keep their first order, so the package can be held to that.

For the comparison I copy the pages after the existing checks and use that copy as the expectation. The copy matters, because PalettePages returns a reference, and comparing the palette with itself after the next load would prove nothing. With the copy in hand, ExpectPalette compares the number of pages, each name and the whole class list of each page. This is stricter than repeating the check on first class, last class and count, since a swap in the middle of a page fails too.

The same test then unloads through UnregisterAllDesignItems, expects an empty palette, and loads once more. The last comparison uses the same copy. It therefore shows that loading after an unload restores the same pages and classes in the same order, rather than just some palette.

The editor test already runs once with the calculator setting on and once with it off, but it asks for each editor name only once, immediately after making the component. I want the same expectation at three moments, so the components have to be kept. They go into a vector in the order of the cases, and a local lambda walks both together. The existing comparison moves into that lambda with its expected values intact, and the failure text gains the moment at which it was made.

The second moment follows a change of DesignCalcInFloats without a load. Take the pass where calc is true: the flag becomes false, yet each case must still give its withCalc name, because Register has already installed the editors. In the pass where calc is false the flag becomes true, and the withoutCalc names must remain. Today neither flip happens, so code that consulted the flag at lookup would go unseen.

The third moment is a second load, and one detail there needs care. Reading the settings uses the current value as the default when the store has none. In the first pass LoadPackage is called with an empty string, so no settings file is written, and a flag left flipped to false would survive the load and remove the reason to expect the calculator. I therefore put the flag back to calc before loading. In the second pass the file still says CalcInFloats=0, so the load would read false anyway, but restoring the value in both passes keeps the loop uniform.

After that comes the unload. Here I do not list the standard editor that each property should fall back to. That would add a third expected column and pull the rules for standard editors into a test about this package. The direct question is whether any registration still matches, and FindPropertyEditorClass answers it with null. HasRegisteredEditor wraps that lookup. It also returns false for a property that does not exist, but the preceding name comparisons have already gone through EditorName, which gives an empty string for a missing property and would have failed.

The About verb test needs less. It already makes a component of every class it is interested in, so I keep pointers to them. After the platform label has been checked, the package is unloaded and every kept component must resolve to TDefaultEditor. For a component made from TQEVLYREdit, for example, the answer is TQEVAboutEditor while the package is loaded, TDefaultEditor after the unload, and TQEVAboutEditor again after the next load. Asking the same live components is deliberate, since an open form keeps its components when registrations go away.

I also state the class of the plain label's editor. At present only its verb count of 0 is checked, which a bare TComponentEditor would satisfy as well. TDefaultEditor is what the lookup promises when nothing is registered, and it is the same answer the suite's components must give once the package is gone, so the two checks support each other.

The test of the unreadable settings store ends with a load that works, and it checks that six pages are back. Pages alone do not show that Register ran to its end. I add a TQEVFloatEdit whose Value must get TQEVCalcProperty and a TQEVLYREdit that must get TQEVAboutEditor. The calculator is the right expectation because the fixture starts with that setting on, and the failed read most probably leaves it so, as the store could not be opened at all. I make no claim about editors right after the failed Register, because the only thing checked at that point is the empty palette and the order of work inside Register would still have to be confirmed.

The three helpers belong in Registration rather than in the shared fixture. They concern what is registered, which is the subject of these tests alone, and DesignTest probably serves other tests that have no use for them. ComponentEditorName goes through GetComponentEditorClass, so no editor object is needed just to learn its class. The existing check that creates real editors and reads their verb stays in place.

Cleanup needs nothing extra. The fixture's TearDown unregisters everything and restores the initial settings, so neither the unload at the end of an editor pass nor the flipped flag reaches another test. The components belong to the fixture's form, which outlives the local vectors of pointers. The comments at the top and above the editor test are widened as well, since both describe only what a load installs.

@@ -1,6 +1,7 @@
 // Register as the designer calls it: the palette, which editor each kind of
 // property gets, and the About/Config verb on the suite's classes and their
-// descendants.
+// descendants; and what a second load and an unload of the package make of
+// them.
 #include <gtest/gtest.h>
 
 #include "DesignFixture.h"
@@ -13,7 +14,29 @@
 namespace lyrdesign::testing {
 namespace {
 
-class Registration : public DesignTest {};
+class Registration : public DesignTest {
+ protected:
+  // The palette holds the same pages with the same classes, in order.
+  static void ExpectPalette(const std::vector<vcl::TPalettePage>& expected, const char* when) {
+    const auto& pages = vcl::PalettePages();
+    ASSERT_EQ(pages.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].Name, expected[i].Name) << when;
+      EXPECT_EQ(pages[i].Classes, expected[i].Classes) << when << ", " << expected[i].Name;
+    }
+  }
+
+  // Whether any registration, not the standard editor, serves the property.
+  static bool HasRegisteredEditor(const vcl::TComponent& component, const std::string& property) {
+    const vcl::TPropInfo* prop = vcl::FindPropInfo(component, property);
+    return prop && vcl::FindPropertyEditorClass(*prop, component.ClassType());
+  }
+
+  // The component editor class the designer uses.
+  static std::string ComponentEditorName(const vcl::TComponent& component) {
+    return vcl::GetComponentEditorClass(component.ClassType()).Name;
+  }
+};
 
 TEST_F(Registration, SixPagesInOrderWithTheirClasses) {
   LoadPackage();
@@ -42,10 +65,21 @@
     total += pages[i].Classes.size();
   }
   EXPECT_EQ(total, 68u);
+
+  // A second load adds nothing twice; an unload leaves no page behind.
+  const std::vector<vcl::TPalettePage> loaded = pages;
+  LoadPackage();
+  ExpectPalette(loaded, "second load");
+  vcl::UnregisterAllDesignItems();
+  EXPECT_TRUE(vcl::PalettePages().empty());
+  LoadPackage();
+  ExpectPalette(loaded, "load after an unload");
 }
 
 // Which editor the inspector uses, with the calculator setting on and off
-// at the package's load; money and time-zone editors come either way.
+// at the package's load; money and time-zone editors come either way. They
+// stay when the setting changes later and when the package loads again, and
+// go when it is unloaded.
 TEST_F(Registration, FloatEditorsFollowTheSettingAtLoadOthersAlwaysCome) {
   struct Case {
     const char* className;
@@ -72,12 +106,29 @@
     vcl::UnregisterAllDesignItems();
     LoadPackage(calc ? "" : "[QEVLYR]\nCalcInFloats=0\n");
     ASSERT_EQ(DesignCalcInFloats, calc);
-    int n = 0;
-    for (const Case& c : cases) {
-      auto& component = Make(c.className, "C" + std::to_string(calc) + std::to_string(n++));
-      EXPECT_EQ(EditorName(component, c.property), calc ? c.withCalc : c.withoutCalc)
-          << c.className << "." << c.property << " calc " << calc;
-    }
+    std::vector<vcl::TComponent*> components;
+    for (const Case& c : cases)
+      components.push_back(
+          &Make(c.className, "C" + std::to_string(calc) + std::to_string(components.size())));
+    const auto expectEditors = [&](const char* when) {
+      for (std::size_t i = 0; i < components.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(EditorName(*components[i], c.property), calc ? c.withCalc : c.withoutCalc)
+            << c.className << "." << c.property << " calc " << calc << ", " << when;
+      }
+    };
+    expectEditors("as loaded");
+    // The About/Config dialog can change the setting while the package is
+    // loaded; the installed editors do not follow it.
+    DesignCalcInFloats = !calc;
+    expectEditors("setting changed after the load");
+    DesignCalcInFloats = calc;  // a load without a settings file keeps the current value
+    LoadPackage();
+    expectEditors("second load");
+    vcl::UnregisterAllDesignItems();
+    for (std::size_t i = 0; i < components.size(); ++i)
+      EXPECT_FALSE(HasRegisteredEditor(*components[i], cases[i].property))
+          << cases[i].className << "." << cases[i].property << " calc " << calc;
   }
 }
 
@@ -107,8 +158,10 @@
        {&lyrdata::TQEVDBLabel::StaticClass(), &lyrdata::TQEVDbUrlLabel::StaticClass(),
         &lyrdata::TQEVDBIntSpinEdit::StaticClass(), &lyrdata::TQEVDBCalcEdit::StaticClass()})
     classes.push_back(cls);
+  std::vector<vcl::TComponent*> components;
   for (const vcl::TMetaClass* cls : classes) {
     auto& component = Make(*cls, "X" + cls->Name());
+    components.push_back(&component);
     auto editor = vcl::CreateComponentEditor(component, designer_);
     EXPECT_STREQ(editor->ClassName(), "TQEVAboutEditor") << cls->Name();
     ASSERT_EQ(editor->GetVerbCount(), 1) << cls->Name();
@@ -117,6 +170,16 @@
   // A platform control keeps the default editor.
   auto editor = vcl::CreateComponentEditor(Make("TLabel", "Plain"), designer_);
   EXPECT_EQ(editor->GetVerbCount(), 0);
+  EXPECT_STREQ(editor->ClassName(), "TDefaultEditor");
+
+  // Components still on a form lose the verb with an unload and have it again
+  // after the next load.
+  vcl::UnregisterAllDesignItems();
+  for (const vcl::TComponent* component : components)
+    EXPECT_EQ(ComponentEditorName(*component), "TDefaultEditor") << component->ClassName();
+  LoadPackage();
+  for (const vcl::TComponent* component : components)
+    EXPECT_EQ(ComponentEditorName(*component), "TQEVAboutEditor") << component->ClassName();
 }
 
 TEST_F(Registration, ASettingsStoreThatCannotBeOpenedAtLoadIsReportedByRegister) {
@@ -129,6 +192,9 @@
   EXPECT_TRUE(vcl::PalettePages().empty());
   LoadPackage();  // the next load reads it
   EXPECT_EQ(vcl::PalettePages().size(), 6u);
+  // Not the palette alone: the editors and the verb come with it.
+  EXPECT_EQ(EditorName(Make("TQEVFloatEdit", "Amount"), "Value"), "TQEVCalcProperty");
+  EXPECT_EQ(ComponentEditorName(Make("TQEVLYREdit", "Text")), "TQEVAboutEditor");
 }
 
 }  // namespace
